When files.xml is damaged, the user log gives an approximate line and the number of files read, but not what is wrong with the document. The parser's own explanation is thrown away, although the reader's contract says that the log tells where the reading stopped and why. After a failed read, the log should also give the parser's reason with its line and column, and the temporary copy of the last file read, where these are known. The existing message and the records returned must stay as they are.

The reader installs an error handler with an empty body, so whatever libxml2 reports while it parses is discarded. That keeps the parser quiet, but it also throws away the only description of the fault. When `xmlTextReaderRead` returns a negative value, the function logs one line with the source name, the parser's current line number and `files.size()`. The declaration of `readFilesXml` promises that the user log says where the reading stopped and why, and the second half of that promise is not kept. Somebody who wants to repair the document by hand knows roughly where to look, but not what to look for.

The smallest step would be to give the present handler a body that stores its message. I decide against that because the plain handler only receives a severity, and that severity does not separate a recoverable error from a fatal one. An undeclared namespace prefix, for example, is an error that libxml2 reports and then reads past. If I kept the first error of any kind, the log could blame such a prefix for a fault much further down. The structured handler passes an `xmlError` with a `level`, so I can keep only `XML_ERR_FATAL`. It also carries the line and, in `int2`, the column. I keep the first fatal error and ignore later ones, because those are usually consequences of the first.

One portability detail affects the callback's signature. Newer libxml2 releases declare the error parameter as pointer to const, while older ones do not. A small function template on the error type matches both function pointer types, so the file needs no version check. The structure that receives the error is declared before the reader. It therefore outlives the reader, and the pointer passed to libxml2 stays valid even while the reader is being freed.

The message needs some care before it goes into a log line. libxml2 ends its messages with a line feed, and some contain one in the middle, so I pass the text through `simplified()` to keep it on one line. I use the parser's wording unchanged and do not translate error codes, since the wording may differ between library versions. If no fatal error with a text arrives, the reason stays empty and its line is left out.

The reason alone still leaves open which files made it into work. The count helps little in a long document, so I also remember the temporary copy of the last record added. The assignment follows `files.push_back`, which means that an element dropped as a duplicate does not count as read. If that last record has no temporary name, or if nothing was read, the line about it is omitted.

Suppose two records have been read, the second with the temporary copy `t2.tmp`, and the parser then reports a fatal error at line 4, column 30, with the text "Attribute time redefined" and a line feed. If the reader also stands at line 4, today's log has only "files.xml is damaged near line 4: the 2 files before that point were read, the rest is lost". With the change, that line is followed by "files.xml was given up at line 4, column 30: Attribute time redefined" and "The last file read from files.xml has the temporary copy t2.tmp". For a document whose only fault is an undeclared prefix, the handler stores nothing, and because the read ends with 0 no damage line is written, as now.

I leave the existing message untouched and put the details on lines of their own, so anything that looks for the old text still finds it. The startup loader receives the same vector as before. A test should pin that a repeated attribute yields a line with a non-empty reason, and that an undeclared prefix ahead of it is not given as the reason. It should not compare the parser's exact words. The fuzz target already feeds arbitrary bytes through this function, so it will exercise the new handler too.

@@ -8,9 +8,47 @@
 
 #include <libxml/xmlreader.h>
 
+namespace {
+
+// Where and why the parser gave a document up.
+struct ParseFailure {
+  QString reason;  // empty: no fatal error was reported
+  int line = 0;
+  int column = 0;
+};
+
+// The reader's error handler: keeps the first fatal error. The parser reads on
+// after the lesser ones, and later fatal ones mostly follow from the first.
+// A template, since libxml2 versions differ in whether the error is const.
+template <class Error>
+void keepFirstFatal(void* context, Error* error) {
+  auto& failure = *static_cast<ParseFailure*>(context);
+  if (error->level != XML_ERR_FATAL || !failure.reason.isEmpty()) return;
+  const char* message = error->message;
+  // The messages end with a line feed and may hold more: one log line each.
+  failure.reason = QString::fromUtf8(message).simplified();
+  failure.line = error->line;
+  failure.column = error->int2;
+}
+
+// What is known of a failed reading beyond its place: the parser's reason and
+// the last file that was still read.
+void logFailure(const QString& sourceName, const ParseFailure& failure, const QString& lastTempName) {
+  if (!failure.reason.isEmpty()) {
+    writelog("%s was given up at line %i, column %i: %s", sourceName, failure.line, failure.column, failure.reason);
+  }
+  if (!lastTempName.isEmpty()) {
+    writelog("The last file read from %s has the temporary copy %s", sourceName, lastTempName);
+  }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<File>> readFilesXml(const QByteArray& document, const QString& sourceName,
                                                 const std::vector<templateType*>& templates) {
   std::vector<std::unique_ptr<File>> files;
+  QString lastTempName;  // of the last record in `files`
+  ParseFailure failure;  // before the reader, which holds its address
   // A pull reader hands over each element only once its tag is complete, so a
   // cut-off last element is never read half.
   Owned<xmlTextReader, xmlFreeTextReader> reader(
@@ -19,8 +57,7 @@
     writelog("%s could not be read", sourceName);
     return files;
   }
-  xmlTextReaderSetErrorHandler(reader.get(), [](void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {},
-                               nullptr);
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstFatal, &failure);
   // A file is known by its temporary copy and the moment it entered work: a
   // second element with both is the same file listed twice (an edited file),
   // which would otherwise be worked on twice.
@@ -50,10 +87,12 @@
       seen.insert(key);
     }
     files.push_back(readFileXml(element, templates));
+    lastTempName = tempName;
   }
   if (result < 0) {
     writelog("%s is damaged near line %i: the %i files before that point were read, the rest is lost", sourceName,
              xmlTextReaderGetParserLineNumber(reader.get()), int(files.size()));
+    logFailure(sourceName, failure, lastTempName);
   }
   return files;
 }
